The rows of filesTheUserMayNotChangeAreLeftAlone give a wrong verdict when an ordinary user starts the tests. The row for mode 0464 expects the write to succeed. That holds only for root, because the file's owner has no write bit, so the row fails on a correct program. The rows for a user's own file are skipped in that same run, although the ordinary user is exactly the unprivileged owner they describe. Please make the table come out right for root and for an ordinary user, and cover the owner of a 0464 file too.

The table mixes two questions: which rights a row is about, and who happened to start the test program. The rows with asNobody set to false do not switch user at all, so they run as the starting user, even where the row name says root. For most of them that makes no difference. For "the group may write, root" it does, because its expected outcome is true only with root's rights.

Take mode 0464 with an effective user of 1000. The test creates the file, so user 1000 owns it, and the owner digit 4 grants reading only. The kernel picks the owner class for the owner and does not fall back to the group digit 6. writeTextLines is documented to refuse an existing file that this user may not write, so the write is refused while the written column says true. The program is right and the row is wrong. For root the same row is correct, since 0464 is not read-only for everyone.

The second weakness is the skip condition, asNobody && ::geteuid() != 0. For effective user 1000 it skips "read-only, own file of a user" and "writable, own file of a user" along with "another user's file". Only the last of these really needs a second user. In the other two, the starting user already is an unprivileged owner. So in an ordinary run the only row that checks the group bit has the wrong expectation, and the rows written for this kind of user do not run.

I considered setting the expected value of the 0464 row from ::geteuid(). That would make the row pass, but a row with root in its name would then assert a refusal for somebody else, and root's run would still never check the owner of such a file. I prefer to state the dependency in the table: a needsRoot column, true for the 0464 root row and for "another user's file". Skipping every row named root would be too broad, because 0444 is refused and 0644 is written for an ordinary owner as well, and those checks are worth keeping in both runs.

The 0464 case then gets a second row, "the group may write, own file of a user", which expects a refusal. Started by root, it acts as nobody on a file given to nobody; started by user 1000, it acts as that user on the file it has just made. Both are owners without a write bit. The row also guards something the 0444 rows cannot: an implementation that looks only for any write bit in the mode would pass 0444 but wrongly accept 0464 for its owner.

In the test body the switch has to depend on the starting user as well as on the row. A local switched, true when asNobody is set and the effective user is root, decides three things: whether the folder lies in nobodysTempFolder(), whether the file is handed over with giveToNobody, and whether AsNobody is constructed. All three must agree. If the hand-over still followed nobodysFile alone, user 1000 would fail at giveToNobody, and if the construction still followed asNobody, the row would end in the skip for a switch that cannot be made.

With that, the 0644 own-file row under user 1000 has needsRoot false and switched false. It therefore runs in the default temporary folder, keeps its own file, and expects the write to succeed; today it stops at the skip. Under root, switched equals asNobody for every row, so the existing rows keep their modes, their users and their expected outcomes. The effective user is read once, before AsNobody exists, so the temporary switch cannot change the decision.

One trap remains for whoever extends the table. A row with asNobody set and nobodysFile unset describes a file of somebody else, and an ordinary user cannot make one, so such a row must set needsRoot too. The comment beside the column should say when to set it, and the comment above the test should say who the unprivileged user is in each run. The table is worth running once as root and once as an ordinary user, because each run takes a different path through the switch.

@@ -259,7 +259,8 @@
     }
 
     // A file the user may not change stays as it is, also where the folder would let a new file be
-    // renamed over it; read-only counts for root too. As root and as an unprivileged user.
+    // renamed over it; read-only counts for root too. As root and as an unprivileged user, who is
+    // nobody where root starts the tests and else the user who starts them.
     void filesTheUserMayNotChangeAreLeftAlone_data()
     {
         QTest::addColumn<int>("mode");
@@ -267,15 +268,20 @@
         QTest::addColumn<bool>("nobodysFile");
         QTest::addColumn<bool>("throughLink");
         QTest::addColumn<bool>("written");
+        // Set where the outcome takes root's rights, or a file of somebody else. The other rows come
+        // out the same for root and for an ordinary user who starts the tests.
+        QTest::addColumn<bool>("needsRoot");
         // For root, only a file with no write bit at all is refused. 0464 has the group write bit
-        // set and is written.
-        QTest::newRow("read-only, root") << 0444 << false << false << false << false;
-        QTest::newRow("read-only, own file of a user") << 0444 << true << true << false << false;
-        QTest::newRow("the group may write, root") << 0464 << false << false << false << true;
-        QTest::newRow("another user's file") << 0644 << true << false << false << false;
-        QTest::newRow("read-only behind a link") << 0444 << false << false << true << false;
-        QTest::newRow("writable, root") << 0644 << false << false << false << true;
-        QTest::newRow("writable, own file of a user") << 0644 << true << true << false << true;
+        // set and is written. Its owner is refused: the owner has no write bit, and the group's
+        // does not count for the owner.
+        QTest::newRow("read-only, root") << 0444 << false << false << false << false << false;
+        QTest::newRow("read-only, own file of a user") << 0444 << true << true << false << false << false;
+        QTest::newRow("the group may write, root") << 0464 << false << false << false << true << true;
+        QTest::newRow("the group may write, own file of a user") << 0464 << true << true << false << false << false;
+        QTest::newRow("another user's file") << 0644 << true << false << false << false << true;
+        QTest::newRow("read-only behind a link") << 0444 << false << false << true << false << false;
+        QTest::newRow("writable, root") << 0644 << false << false << false << true << false;
+        QTest::newRow("writable, own file of a user") << 0644 << true << true << false << true << false;
     }
     void filesTheUserMayNotChangeAreLeftAlone()
     {
@@ -284,16 +290,20 @@
         QFETCH(bool, nobodysFile);
         QFETCH(bool, throughLink);
         QFETCH(bool, written);
-        // Switching to another user needs root, so these rows skip otherwise.
-        if (asNobody && ::geteuid() != 0) QSKIP("needs root to act as another user");
-        TestFolder folder(false, asNobody ? nobodysTempFolder() : QString());
+        QFETCH(bool, needsRoot);
+        const bool root = ::geteuid() == 0;
+        if (needsRoot && !root) QSKIP("needs root to start the tests");
+        // Only root has to switch to act as an unprivileged user. Any other user is one already, and
+        // owns the file it makes here.
+        const bool switched = asNobody && root;
+        TestFolder folder(false, switched ? nobodysTempFolder() : QString());
         const QByteArray old = "oud\r\n";
         folder.write("old.txt", old);
         if (throughLink) QVERIFY(QFile::link("old.txt", "link.txt"));
         // The folder is writable by everyone, so a rename over old.txt would succeed. The refusal
         // must come from the file's own mode.
         QVERIFY(::chmod(".", 0777) == 0); // a folder everyone may write in
-        if (nobodysFile) QVERIFY(giveToNobody("old.txt"));
+        if (switched && nobodysFile) QVERIFY(giveToNobody("old.txt"));
         QVERIFY(::chmod("old.txt", mode_t(mode)) == 0);
         QString error;
         bool done = false;
@@ -301,7 +311,7 @@
             // AsNobody is scoped to this block, so the checks below run as the starting user
             // again.
             std::optional<AsNobody> nobody;
-            if (asNobody) {
+            if (switched) {
                 nobody.emplace();
                 if (!nobody->ok) QSKIP("cannot act as another user here");
             }
